CalcIsoMaConst ignores the Hill aggregate rule: a model whose isotropic rule is Hill silently gets the self-consistent Kroener constants. Make it return the mean of the Voigt and Reuss stiffnesses there, so the rule table can be trusted. Current models' results must not change.

CalcIsoMaConst reads the isotropic rule from the model's table row, but it only tests for Reuss and Voigt. Every other value reaches KroenerSolution, including AggregateRule::Hill, which is defined as the mean of the Voigt and Reuss stiffnesses. The comment there only explains the fallback for a code without a row, so a row that asks for Hill would get a different average with no sign of it. In InteractionModels, model::Hill currently has SelfConsistent as its isotropic rule and Hill only as its textured rule. The gap is therefore latent: it appears once a row's isotropic rule is set to Hill.

The Hill value needs the Reuss stiffness, and the Reuss branch already computes it, including the inversion by Cryst.SYS and the singularCrystal flag. I let Hill enter that branch and, after the second inversion, average t with the isotropic average of ortn.Lr. A separate Hill branch would repeat the inversion and its flag handling. Averaging compliances instead would be wrong, because the rule is defined on stiffnesses. I also leave the table alone: changing the rule of model::Hill would change the constants that users get today, and that is a separate decision.

Take a cubic crystal with C11 = 140, C12 = 110 and C44 = 90 GPa. The bulk modulus is 120, the Voigt shear modulus is 60 and the Reuss shear modulus is 30. Voigt gives C11 = 200 and C12 = 80, and Reuss gives 160 and 100. Under a Hill rule, the present code returns whatever KroenerSolution converges to. The new code returns C11 = 180, C12 = 90 and a shear modulus of 45. For a Reuss row the extra step is skipped, so the result is still 160 and 100.

A singular crystal sets singularCrystal under Hill too, since half of the mean then rests on a pseudo-inverse. The pass count stays 0, because no self-consistent pass runs. AggregateRule::None and codes without a row still go to KroenerSolution. The overview comment at the top has to mention the third average. A test should pin that the existing codes keep their results; once a row uses the Hill rule, it should also check that each constant is the midpoint of the Voigt and Reuss values.

@@ -1,7 +1,8 @@
 /*
  * Turns packed single-crystal constants into the aggregate constants of an untextured polycrystal.
  * CalcIsoMaConst expands v into ortn.Lr and looks up the model's isotropic rule. It then averages
- * Lr directly (Voigt), averages its inverse (Reuss), or runs KroenerSolution. KroenerSolution
+ * Lr directly (Voigt), averages its inverse (Reuss), takes the mean of those two
+ * stiffnesses (Hill), or runs KroenerSolution. KroenerSolution
  * alternates an Eshelby update for the trial aggregate with a short Newton solve on C1111 and
  * C1122, driven by KroenerResidual. AggregateModuli and IsotropicStiffness convert between
  * isotropic constants and the moduli K, G, E and nu.
@@ -77,7 +78,8 @@
     const InteractionModel* row = FindModel(modelCode);
     // A code with no table row falls back to the self-consistent solution.
     const AggregateRule rule = row != nullptr ? row->isotropic : AggregateRule::SelfConsistent;
-    if (rule == AggregateRule::Reuss) {
+    // Hill needs the Reuss stiffness too, so both rules share the inversion and its flag.
+    if (rule == AggregateRule::Reuss || rule == AggregateRule::Hill) {
         Tensor4 t = ortn.Lr;
         MacroConstResult result;
         const core::InversionResult inversion = core::InvertTensor(t, ortn.Cryst.SYS);
@@ -86,6 +88,14 @@
                                  inversion == core::InversionResult::NotConverged;
         core::IsotropicAverage(t);
         core::InvertOrPseudoInvert(t, core::inversion::Isotropic);
+        if (rule == AggregateRule::Hill) {
+            // t holds the Reuss stiffness. For example shear moduli of 60 (Voigt) and 30 (Reuss)
+            // give 45; the mean is taken of the stiffnesses, not of the compliances.
+            Tensor4 voigtMean = ortn.Lr;
+            core::IsotropicAverage(voigtMean);
+            t = core::TensorAddScaled(t, voigtMean, 1);
+            core::TensorScale(t, 0.5L);
+        }
         v = core::PackCijkl(t);
         return result;
     }
